The colour tool tests mostly use inputs well inside or well outside the allowed ranges, so a mistake exactly at a limit can slip through. Please cover the limits as well:

- blending at exactly 0 and 1
- stepping by zero and by exactly the remaining distance
- clamping every channel at both limits, with values already on a limit and with equal limits
- random colours built from draws of 0 and 1, including how many draws are taken
- the text form at 0 and 255 and one step inside them

The existing checks must stay, and the tool itself should not change.

The existing checks choose their inputs away from the places where comparisons switch. The Lerp cases use t values of -1, 0.5 and 2, the larger LerpValue step is 5, and the single Clamp check uses limits of 0.2 and 0.8 with no channel exactly on either. Blending, stepping and clamping all depend on comparisons against a limit, and an off-by-one-comparison mistake shows up only when the input equals that limit. That makes these inputs worth pinning down.

For Lerp, the header says that t is clamped to 0..1, so t at 0 must give base and t at 1 must give target. The present cases reach those two results only through clamping, from -1 and 2. An implementation that handled the ends in a separate branch and got that branch wrong would still pass. With the new cases, t = 0 expects Color(0, 1, 0.2, 0) and t = 1 expects Color(1, 0, 0.6, 1). Both go through the same loop, so each also confirms that _color is overwritten after being set to magenta.

Five cases no longer fit comfortably in the head of the range-based for, so I move them into a named vector with one case per line. The alternative is a separate test for the two ends, but that would repeat base, target, the trace and the magenta reset. The tolerant comparison stays in use here, because blue at t = 1 may be computed as 0.2 plus a rounded difference and need not equal the literal 0.6 exactly.

LerpValue promises to move each channel by at most value and never past the target. A step of 0 must therefore return base unchanged, and exact equality is right because no channel is allowed to move. The other interesting input is a step equal to the remaining distance. The present base and target are poor for that, since decimals such as 0.2 and 0.3 are not exact in binary and the computed distance may differ slightly from the step.

I therefore use quarters, which a float represents exactly. From Color(0, 1, 0.25, 0.75) toward 0.5 in every channel, a step of 0.25 gives Color(0.25, 0.75, 0.5, 0.5). Blue lands on the target from below and alpha from above, while red and green are still halfway there. Feeding that result back in with the same step must give the target exactly: red and green now arrive, and blue and alpha, which have no distance left, must stay put. This also covers a mix of finished and unfinished channels, which a step of 5 does not, because there every channel finishes at once.

The existing Clamp check sends red and alpha below the minimum, blue above the maximum, and leaves green inside. Its name speaks of every channel, yet no channel meets both limits there. If green skipped clamping altogether, 0.5 would still come out as 0.5 and the check would pass. One colour with all channels at -1 and another with all channels at 2 close that gap: they must become 0.2 and 0.8 throughout. I keep the mixed check beside them, because it still shows that the channels are treated independently.

Two further Clamp inputs concern the limits themselves. A colour whose channels are already 0.2 or 0.8 must come back unchanged. When min and max are both 0.5, there is only one permitted value, so 0, 0.5, 1 and 0.25 must all become 0.5. Exact comparison is appropriate in these checks, because clamping returns either the input or a limit and involves no arithmetic that could round.

For random(), the source is documented as giving numbers in 0..1, and the present draws of 0.1, 0.7 and 0.3 avoid both ends. I reuse the installed lambda, which captures values and next by reference, and refill it with alternating 0 and 1. The first colour must be Color(0, 1, 0, 1) and the second Color(1, 0, 1, 1), so each of red, green and blue sees both ends. Comparing next with the number of supplied values then checks the draw count directly. Today a fourth draw for alpha would read past the end of the vector, which is undefined behaviour and not a dependable failure.

ToIntString truncates, so its delicate inputs are whole values that could fall just short after the division and multiplication by 255. All-zero and all-one colours must print 0 and 255 in every position. One step inside the ends, 1 / 255 and 254 / 255 both round to floats slightly above the true quotient, so multiplying back does not fall below 1 or 254. IntColor(1, 254, 1, 254) should therefore print as "RGBA(1, 254, 1, 254)". A loss in that conversion would show up as 0 or 253.

I do not extend the text check to every integer from 0 to 255. That would assert a rounding property for many values that I have not worked through by hand, whereas these tests rest on hand-worked results. I also leave the result of a negative step alone for channels that are off their target, because the header does not define it. No new include is needed, and the restoring call to SetRandomSource still runs after the added draws, so later tests do not inherit a lambda that refers to dead locals.

@@ -45,8 +45,16 @@
     float t;
     Color expected;
   };
-  // The outer values of t are clamped to the two ends; at 0.5 blue is 0.2 + 0.4 * 0.5 = 0.4.
-  for (const Case& c : std::vector<Case>{{-1, base}, {0.5f, Color(0.5f, 0.5f, 0.4f, 0.5f)}, {2, target}}) {
+  // The outer values of t are clamped to the two ends, which 0 and 1 must reach without clamping;
+  // at 0.5 blue is 0.2 + 0.4 * 0.5 = 0.4.
+  const std::vector<Case> cases{
+      {-1, base},
+      {0, base},
+      {0.5f, Color(0.5f, 0.5f, 0.4f, 0.5f)},
+      {1, target},
+      {2, target},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     // Magenta matches none of the expected results, so a blend that was not stored would show.
     ColorTool::_color = ColorTool::magenta;
@@ -64,12 +72,30 @@
   // A step larger than every distance returns the target channels themselves, so exact equality
   // holds.
   EXPECT_EQ(ColorTool::LerpValue(base, target, 5), target);
+  // A step of zero moves no channel.
+  EXPECT_EQ(ColorTool::LerpValue(base, target, 0), base);
+  // Quarters are exact in binary, so the step can equal a distance exactly: blue and alpha land on
+  // the target from either side, while red and green are still halfway there.
+  const Color start(0, 1, 0.25f, 0.75f);
+  const Color middle(0.5f, 0.5f, 0.5f, 0.5f);
+  const Color halfway = ColorTool::LerpValue(start, middle, 0.25f);
+  EXPECT_EQ(halfway, Color(0.25f, 0.75f, 0.5f, 0.5f));
+  // The same step again brings in red and green, and blue and alpha stay where they are.
+  EXPECT_EQ(ColorTool::LerpValue(halfway, middle, 0.25f), middle);
   // The blue channel is already on its target and stays, even for a negative step.
   EXPECT_EQ(ColorTool::LerpValue(base, target, -0.1f).b, 0.5f);
 }
 
 TEST(ColorTool, ClampLimitsEveryChannel) {
   EXPECT_EQ(ColorTool::Clamp(Color(-1, 0.5f, 2, 0.1f), 0.2f, 0.8f), Color(0.2f, 0.5f, 0.8f, 0.2f));
+  // Here every channel meets the lower limit, and then every channel meets the upper one.
+  EXPECT_EQ(ColorTool::Clamp(Color(-1, -1, -1, -1), 0.2f, 0.8f), Color(0.2f, 0.2f, 0.2f, 0.2f));
+  EXPECT_EQ(ColorTool::Clamp(Color(2, 2, 2, 2), 0.2f, 0.8f), Color(0.8f, 0.8f, 0.8f, 0.8f));
+  // Channels that already lie on a limit are inside the range and stay.
+  const Color on_limits(0.2f, 0.8f, 0.8f, 0.2f);
+  EXPECT_EQ(ColorTool::Clamp(on_limits, 0.2f, 0.8f), on_limits);
+  // Equal limits leave a single possible value.
+  EXPECT_EQ(ColorTool::Clamp(Color(0, 0.5f, 1, 0.25f), 0.5f, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(ColorTool, RandomUsesTheSourceForRgbAndIsOpaque) {
@@ -78,6 +104,14 @@
   // Only three values are supplied because alpha takes no draw.
   ColorTool::SetRandomSource([&] { return values[next++]; });
   EXPECT_EQ(ColorTool::random(), Color(0.1f, 0.7f, 0.3f, 1));
+  // Both ends of the 0 to 1 range are valid draws, and over two colours each of red, green and blue
+  // receives both.
+  values = {0, 1, 0, 1, 0, 1};
+  next = 0;
+  EXPECT_EQ(ColorTool::random(), Color(0, 1, 0, 1));
+  EXPECT_EQ(ColorTool::random(), Color(1, 0, 1, 1));
+  // Three draws per colour use up the values exactly; a draw for alpha would make the count larger.
+  EXPECT_EQ(next, values.size());
   // Restoring the default also drops the lambda, which refers to locals of this test.
   ColorTool::SetRandomSource({});
 
@@ -105,4 +139,10 @@
   // These channels are divided by 255 and multiplied back, and still print whole although the text
   // form truncates.
   EXPECT_EQ(ColorTool::ToIntString(ColorTool::IntColor(12, 200, 34, 99)), "RGBA(12, 200, 34, 99)");
+  // The two ends of the range, in every position.
+  EXPECT_EQ(ColorTool::ToIntString(ColorTool::zero), "RGBA(0, 0, 0, 0)");
+  EXPECT_EQ(ColorTool::ToIntString(ColorTool::one), "RGBA(255, 255, 255, 255)");
+  // One step inside the ends, where a channel that came back slightly too small would print as 0 or
+  // 253.
+  EXPECT_EQ(ColorTool::ToIntString(ColorTool::IntColor(1, 254, 1, 254)), "RGBA(1, 254, 1, 254)");
 }
